Restructure the archive check in `verifyDocument`. One function body now parses the document, decides which media blocks and outside elements count, works out where each relative path leads, and records every finding. Whether an item is counted, and whether a block reports a single problem, depends on where a `continue` happens to sit, so changing one rule safely means reading the whole function. We want the rules readable and changeable one at a time. Findings must stay exactly as they are: the same `checked` count, problems, notes, reasons, order and `ParseError`.

`verifyDocument` is the part of the program that says whether an archive will survive being moved, so its rules should be easy to read. At the moment they sit in two long loops inside one function. The setup for both loops, `projectFolder`, `root`, the `Verification` and a `Result&` alias into it, is declared at the top of the same body.

The first loop shows the trouble best. It reads three stored paths, picks `primary`, and skips the block when `primary` is empty, is a cache path or does not look like a file path. It then resolves the paths and skips the block again when they lead to an existing folder without an extension. Only after all that does `++result.checked` run, so the meaning of the count depends on which `continue` stands above that line and which stands below it.

After the increment the same keyword means something else. A `continue` now means that the block is counted and its one problem is recorded. The last rule, the comparison of the absolute paths, uses a `break` inside a nested loop for the same purpose. That a block adds at most one problem is therefore true, but it comes from four separate jumps and a reader has to check each of them.

The loop over outside elements has the same shape. It filters by tag, by path style and by cache path, and then has two separate places that increment `result.checked`. It shares `root`, the `Verification` and the result alias with the first loop, but makes no use of `projectFolder`. The two loops are really two independent checks that happen to live in one scope.

I want one object that holds the project folder, the root and the recorder, with one function per kind of item. `ArchiveCheck` has `checkBlock` and `checkOutside`, and `verifyDocument` goes back to validating the input, scanning it and handing over each item. A skipped item is then a plain `return`, and the questions a block raises get their own names: `namesMedia`, `relativeTarget` and `firstMismatch`.

I considered putting these functions straight into `Verification`. It already has a clear job, though: it records problems and swaps in the reason the caller knew beforehand. If it also decided what counts as a problem, two concerns would be mixed again under another name. So `ArchiveCheck` owns a `Verification` and goes through `problem()` as the loops do now, while counts and notes are still written to its public `result`. The comment on that member names `verifyDocument` as the writer, so it has to name the new class instead.

Free functions were the other option. Between them they would need the folder, the root and the recorder as parameters, and the calls would be longer than the rules they express. A class with three members avoids that, and it also keeps the standardized root in one place, so that each `isInside` test still compares like with like.

The three stored paths of a block travel together, so they become a small `StoredPaths` struct. It is built with `cleanedValue`, which the present loop already uses, and its `primary()` keeps the present order: `ActualMediaFilePath`, then `FilePath`, then `RelativePath`. That order matters because the chosen path appears in messages and decides whether the block is treated as media at all.

Take a project in the folder `/A` with `/A` as the archive root. One block has no title, a `RelativePath` of `Media\a.mov` and a `FilePath` of `/Old/a.mov`, and the file `/A/Media/a.mov` exists. Today the backslash becomes a slash, the target becomes `/A/Media/a.mov`, and it passes the inside and existence tests. The absolute path then differs, so `checked` is 1 and there is one problem with the name `a.mov`, the path `/Old/a.mov` and `absolutePathMismatchReason`. With the new structure, `relativeTarget` gives the same target, `firstMismatch` returns `/Old/a.mov`, and the same single problem is recorded.

For an outside element, take a `FullPath` of `/Other/look.cube` with the same root. It is counted and reported with `outsideArchiveReason`, whether or not the file exists, because the inside test comes first. A Windows-style value under another tag reaches neither counting branch and leaves no trace. `checkOutside` keeps those branches in the same order, so both outcomes hold.

Some details are easy to lose in such a move. The path passed to `problem()` differs by rule: `primary` when the target is outside the root, the target itself when the file is missing, and the standardized absolute path for a mismatch. `problem()` looks the path up among the known offline files, so a swapped argument could change the reason the user sees. The mismatch search must also go on trying `FilePath` before `ActualMediaFilePath`, since only the first difference is reported.

The folder exception needs the same care. `resolve` is called with no saved folder, so only the paths as they stand now count, and empty strings must still be passed as `std::nullopt`. The result is dereferenced only after it is known to hold a value. In `namesMedia` this becomes one condition that excludes exactly an existing folder without an extension.

The public side does not move. `ArchiveRunner` calls either `verifyDocument` or `verify`, and the benchmark times `verify`, so both signatures stay. `originalRoot` is still accepted and unused, and the `looksLikeProject` test still throws before any scanning, so an empty document cannot pass as a clean archive. `verify` can stay above the new class, because `verifyDocument` is declared in the header.

A test should pin the combinations where order decides the result. One case is a block that breaks two rules at once, such as a missing target together with a stale absolute path, which must give one problem with `notInArchiveReason`. Another is a block that leads to an extensionless folder, which must leave `checked` at 0. A document with a faulty block and a faulty outside element should list the block's problem first, even when the element comes earlier in the text. These expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -4,9 +4,9 @@
  * does and looks the result up in the caller's path map. It queues byte-range edits for the
  * block's path, relative-path and history elements, then handles the path elements outside blocks.
  * applyEdits applies every edit in one copying pass, so untouched bytes stay exactly as they were.
- * verifyDocument walks the same blocks and outside elements and treats the relative path as the
- * only route that survives moving the archive; a Verification records the problems, swapping in
- * any reason the caller already knew.
+ * verifyDocument walks the same blocks and outside elements and hands each one to an ArchiveCheck,
+ * which treats the relative path as the only route that survives moving the archive; a
+ * Verification records the problems, swapping in any reason the caller already knew.
  */
 #include "ProjectRewriter.h"
 
@@ -270,7 +270,7 @@
         result.problems.append({name, path, finalReason});
     }
 
-    // Public, so verifyDocument fills counts and notes directly; problems go through problem().
+    // Public, so ArchiveCheck fills counts and notes directly; problems go through problem().
     Result result;
 
 private:
@@ -303,123 +303,166 @@
     return verifyDocument(xml, projectPath, archiveRoot, originalRoot, expectedOffline);
 }
 
+namespace {
+
+// The cleaned paths that one media block stores.
+struct StoredPaths {
+    explicit StoredPaths(const MediaBlock& block)
+        : file(cleanedValue(block, filePathTag)), actual(cleanedValue(block, actualPathTag)),
+          relative(cleanedValue(block, relativePathTag)) {}
+
+    // The path named in messages: ActualMediaFilePath first, then FilePath, then RelativePath.
+    QString primary() const {
+        return !actual.isEmpty() ? actual : (!file.isEmpty() ? file : relative);
+    }
+
+    QString file;
+    QString actual;
+    QString relative;
+};
+
+// The rules for an archived project's paths, applied to one media block or outside element at a time.
+// An item is either passed over, or counted as checked and its findings recorded.
+class ArchiveCheck {
+public:
+    // The root is standardized once, so each isInside test compares like with like.
+    ArchiveCheck(const QString& projectPath, const QString& archiveRoot,
+                 const QHash<QString, QString>& expectedOffline)
+        : m_projectFolder(PathUtil::parent(projectPath)), m_root(PathUtil::standardize(archiveRoot)),
+          m_verification(expectedOffline) {}
+
+    const Result& result() const { return m_verification.result; }
+
+    // Each block adds at most one problem.
+    void checkBlock(const MediaBlock& block) {
+        const StoredPaths paths(block);
+        if (!namesMedia(paths))
+            return;
+        const QString primary = paths.primary();
+
+        // From here on the block counts as checked, whatever the outcome.
+        ++m_verification.result.checked;
+        const std::optional<QString> title = block.value(QStringLiteral("Title"));
+        const QString name = title ? *title : PathUtil::lastComponent(primary);
+
+        // Without a relative path nothing leads into the moved archive, so the block is a problem.
+        if (paths.relative.isEmpty()) {
+            m_verification.problem(name, primary, noRelativePathReason);
+            return;
+        }
+        const QString target = relativeTarget(paths.relative);
+        // Tested in order: outside the root, then missing, then a mismatched absolute path; the
+        // first failure ends the block's checks.
+        if (!PathUtil::isInside(target, m_root))
+            m_verification.problem(name, primary, outsideArchiveReason);
+        else if (!PathUtil::fileExists(target))
+            m_verification.problem(name, target, notInArchiveReason);
+        else if (const std::optional<QString> mismatch = firstMismatch(paths, target))
+            m_verification.problem(name, *mismatch, absolutePathMismatchReason);
+    }
+
+    // Project settings, MZ. entries and ignored tags are skipped; only absolute or Windows-style
+    // paths that are not cache paths go on.
+    void checkOutside(const SimpleElement& element) {
+        if (ProjectParser::ignoredTags.contains(element.name) ||
+            element.name.startsWith(QStringLiteral("project.settings.")) ||
+            element.name.startsWith(QStringLiteral("MZ.")))
+            return;
+        const QString path = PathUtil::clean(element.value());
+        const bool absolute = path.startsWith(QLatin1Char('/'));
+        if (!absolute && !PathUtil::isWindowsPath(path))
+            return;
+        if (ProjectParser::isCachePath(path))
+            return;
+        const bool isFullPath = element.name == QStringLiteral("FullPath");
+        // FullPath elements, and absolute paths already inside the archive, are checked against
+        // it: a path outside it or missing is a problem, and an existing FullPath still gets a
+        // note.
+        if (isFullPath || (absolute && PathUtil::isInside(path, m_root))) {
+            ++m_verification.result.checked;
+            const QString standard = PathUtil::standardize(path);
+            if (!PathUtil::isInside(standard, m_root))
+                m_verification.problem(PathUtil::lastComponent(path), path, outsideArchiveReason);
+            else if (!PathUtil::fileExists(standard))
+                m_verification.problem(PathUtil::lastComponent(path), path, notInArchiveReason);
+            else if (isFullPath)
+                m_verification.result.notes.append({PathUtil::lastComponent(path), path, fullPathNote});
+            return;
+        }
+        // Any other absolute path to an existing file with an extension points outside the
+        // archive; the remaining values, Windows-style ones among them, are not counted.
+        if (absolute && PathUtil::fileExists(path) && !PathUtil::extension(path).isEmpty()) {
+            ++m_verification.result.checked;
+            m_verification.problem(PathUtil::lastComponent(path), path, outsideArchiveReason);
+        }
+    }
+
+private:
+    // Whether the block is to be checked at all. Cache files, values that are not file paths and
+    // existing folders without an extension are neither checked nor counted.
+    bool namesMedia(const StoredPaths& paths) const {
+        const QString primary = paths.primary();
+        if (primary.isEmpty() || ProjectParser::isCachePath(primary) ||
+            !ProjectParser::looksLikeFilePath(primary))
+            return false;
+        const auto optional = [](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        // Resolved without the saved folder, so only the paths as they stand now count.
+        const std::optional<QString> resolved =
+            ProjectParser::resolve(optional(paths.file), optional(paths.actual), optional(paths.relative),
+                                   m_projectFolder, std::nullopt);
+        bool isDir = false;
+        return !(resolved && PathUtil::fileExists(*resolved, &isDir) && isDir &&
+                 PathUtil::extension(*resolved).isEmpty());
+    }
+
+    // Resolved against the archived project's folder unless it is already absolute; e.g.
+    // "Media/a.mov" next to /A/p.prproj gives /A/Media/a.mov.
+    QString relativeTarget(const QString& relativePath) const {
+        QString target = backslashesToSlashes(relativePath);
+        if (!target.startsWith(QLatin1Char('/')))
+            target = m_projectFolder + QLatin1Char('/') + target;
+        return PathUtil::standardize(target);
+    }
+
+    // The first absolute path, FilePath before ActualMediaFilePath, that does not match the relative
+    // target, ignoring case; none when every stored one matches.
+    static std::optional<QString> firstMismatch(const StoredPaths& paths, const QString& target) {
+        for (const QString& absolute : {paths.file, paths.actual}) {
+            if (absolute.isEmpty())
+                continue;
+            const QString standard = PathUtil::standardize(absolute);
+            if (!PathUtil::equalsIgnoringCase(standard, target))
+                return standard;
+        }
+        return std::nullopt;
+    }
+
+    const QString m_projectFolder;
+    const QString m_root;
+    Verification m_verification;
+};
+
+} // namespace
+
 Result verifyDocument(const QByteArray& xml, const QString& projectPath, const QString& archiveRoot,
                       const std::optional<QString>& originalRoot,
                       const QHash<QString, QString>& expectedOffline) {
     // Every path is judged against the archive itself, wherever it was made.
     Q_UNUSED(originalRoot);
-    // An empty or foreign file has no media blocks, so it would pass every test below. A project copy
+    // An empty or foreign file has no media blocks, so it would pass every check. A project copy
     // that came out like that (a full disk, say) must not read as an archive that resolves.
     if (!ProjectParser::looksLikeProject(xml))
         throw ParseError::notPremiere(PathUtil::lastComponent(projectPath));
     const XMLScanner scanner(xml);
-    const QString projectFolder = PathUtil::parent(projectPath);
-    // Standardized once, so each isInside test compares like with like.
-    const QString root = PathUtil::standardize(archiveRoot);
-    Verification verification(expectedOffline);
-    Result& result = verification.result;
-
     const QList<MediaBlock> blocks = scanner.mediaBlocks();
-    for (const MediaBlock& block : blocks) {
-        const QString filePath = cleanedValue(block, filePathTag);
-        const QString actualPath = cleanedValue(block, actualPathTag);
-        const QString relativePath = cleanedValue(block, relativePathTag);
-        // The path named in messages: ActualMediaFilePath first, then FilePath, then RelativePath.
-        const QString primary =
-            !actualPath.isEmpty() ? actualPath : (!filePath.isEmpty() ? filePath : relativePath);
-        if (primary.isEmpty())
-            continue;
-        // Cache files and values that are not file paths are neither checked nor counted.
-        if (ProjectParser::isCachePath(primary) || !ProjectParser::looksLikeFilePath(primary))
-            continue;
-        const auto optional = [](const QString& text) {
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        };
-        // Resolved without the saved folder, so only the paths as they stand now count. A block
-        // that resolves to an existing folder without an extension is skipped and not counted.
-        const std::optional<QString> resolved = ProjectParser::resolve(
-            optional(filePath), optional(actualPath), optional(relativePath), projectFolder, std::nullopt);
-        if (resolved) {
-            bool isDir = false;
-            if (PathUtil::fileExists(*resolved, &isDir) && isDir && PathUtil::extension(*resolved).isEmpty())
-                continue;
-        }
-
-        // From here on the block counts as checked, whatever the outcome.
-        ++result.checked;
-        const std::optional<QString> title = block.value(QStringLiteral("Title"));
-        const QString name = title ? *title : PathUtil::lastComponent(primary);
-
-        // Without a relative path nothing leads into the moved archive, so the block is a problem.
-        if (relativePath.isEmpty()) {
-            verification.problem(name, primary, noRelativePathReason);
-            continue;
-        }
-        // Resolved against the archived project's folder unless it is already absolute; e.g.
-        // "Media/a.mov" next to /A/p.prproj gives /A/Media/a.mov.
-        QString target = backslashesToSlashes(relativePath);
-        if (!target.startsWith(QLatin1Char('/')))
-            target = projectFolder + QLatin1Char('/') + target;
-        target = PathUtil::standardize(target);
-        // Tested in order: outside the root, then missing, then a mismatched absolute path; the
-        // first failure ends the block's checks.
-        if (!PathUtil::isInside(target, root)) {
-            verification.problem(name, primary, outsideArchiveReason);
-            continue;
-        }
-        if (!PathUtil::fileExists(target)) {
-            verification.problem(name, target, notInArchiveReason);
-            continue;
-        }
-        // Absolute paths must match the relative target, ignoring case; only the first mismatch is
-        // reported, so each block adds at most one problem.
-        for (const QString& absolute : {filePath, actualPath}) {
-            if (absolute.isEmpty())
-                continue;
-            const QString standard = PathUtil::standardize(absolute);
-            if (!PathUtil::equalsIgnoringCase(standard, target)) {
-                verification.problem(name, standard, absolutePathMismatchReason);
-                break;
-            }
-        }
-    }
-
-    // Project settings, MZ. entries and ignored tags are skipped; only absolute or Windows-style
-    // paths that are not cache paths go on.
-    for (const SimpleElement& element : elementsOutsideBlocks(scanner, blocks)) {
-        if (ProjectParser::ignoredTags.contains(element.name) ||
-            element.name.startsWith(QStringLiteral("project.settings.")) ||
-            element.name.startsWith(QStringLiteral("MZ.")))
-            continue;
-        const QString path = PathUtil::clean(element.value());
-        const bool absolute = path.startsWith(QLatin1Char('/'));
-        if (!absolute && !PathUtil::isWindowsPath(path))
-            continue;
-        if (ProjectParser::isCachePath(path))
-            continue;
-        const bool isFullPath = element.name == QStringLiteral("FullPath");
-        // FullPath elements, and absolute paths already inside the archive, are checked against
-        // it: a path outside it or missing is a problem, and an existing FullPath still gets a
-        // note.
-        if (isFullPath || (absolute && PathUtil::isInside(path, root))) {
-            ++result.checked;
-            const QString standard = PathUtil::standardize(path);
-            if (!PathUtil::isInside(standard, root))
-                verification.problem(PathUtil::lastComponent(path), path, outsideArchiveReason);
-            else if (!PathUtil::fileExists(standard))
-                verification.problem(PathUtil::lastComponent(path), path, notInArchiveReason);
-            else if (isFullPath)
-                result.notes.append({PathUtil::lastComponent(path), path, fullPathNote});
-            continue;
-        }
-        // Any other absolute path to an existing file with an extension points outside the
-        // archive; the remaining values, Windows-style ones among them, are not counted.
-        if (absolute && PathUtil::fileExists(path) && !PathUtil::extension(path).isEmpty()) {
-            ++result.checked;
-            verification.problem(PathUtil::lastComponent(path), path, outsideArchiveReason);
-        }
-    }
-    return result;
+    ArchiveCheck check(projectPath, archiveRoot, expectedOffline);
+    for (const MediaBlock& block : blocks)
+        check.checkBlock(block);
+    for (const SimpleElement& element : elementsOutsideBlocks(scanner, blocks))
+        check.checkOutside(element);
+    return check.result();
 }
 
 } // namespace ArchiveVerifier
